Several filter tests pass even when the filter is evaluated wrongly. The two conditions meant to show that AND binds tighter than OR keep the same row under either grouping. The IS TRUE and IS NOT FALSE cases keep what the bare comparison keeps. The IS NOT NULL case expects no rows at all. The switch-off test compares record counts but not which rows are shown. Sharpen these tests so that a wrong precedence, an ignored truth test, a broken NULL test or a wrong set of rows makes them fail. Keep the existing checks.

The weakness sits in the test data rather than in the engine. The table of conditions has a comment that says AND binds tighter than OR, followed by `Code = 1 or Code = 2 and Montant > 0` and the same text with the OR in parentheses. Both expect "r1". A check of precedence needs two readings that keep different rows, and these two do not.

The values make this plain. r1 has Code 1 and Montant 1.5, and r2 has Code 2 and Montant -2. Under the correct reading, `Code = 1 or (Code = 2 and Montant > 0)` keeps r1 through the left side, and r2 fails the right side. Under the wrong reading, `(Code = 1 or Code = 2) and Montant > 0` lets both codes through, and the Montant test then removes r2. The result is "r1" both times, so a parser with equal precedence for AND and OR, grouping from the left, passes today.

Swapping the codes is enough to separate the readings. `Code = 2 or Code = 1 and Montant > 0` keeps "r1,r2" when AND binds tighter, because r2 passes on its own side of the OR. Grouped the other way, it keeps only "r1". I also want the mirrored form, `Montant > 0 and Code = 1 or Code = 2`, because a parser that simply groups from the right gets the first form right and this one wrong.

I could add just these texts to the existing table, but then the next person to touch the rows could make them useless again without noticing. I prefer a small separate test that holds the plain text, the same text with explicit parentheses, the reading it must not have, and the expected rows. It asserts that the first two keep the expected rows and that the third does not. That last assertion guards the data itself. The NOT case fits the same shape: `not Code = 1 and Montant >= 0` keeps "r3,r4,r5", while negating the whole conjunction also keeps r2. The old cases stay in the table, and their comment should say what they do and do not show.

The truth tests have the same flaw. `(Code = 1) IS TRUE` and `(Code = 1) IS NOT FALSE` both expect "r1", which is also what `Code = 1` keeps without any suffix. An evaluator that reads the suffix and ignores it passes. I need cases where the suffix inverts the answer, so IS FALSE and IS NOT TRUE belong here. I base them on Montant because it has a value in every row, so the result does not depend on how a comparison with NULL is treated. `(Montant > 0) IS FALSE` must keep "r2,r3", whereas ignoring the suffix gives "r1,r4,r5". Since r3 has Montant 0, the case also tells `>` from `>=`.

`Lib IS NOT NULL AND Code IS NULL` expects an empty result, so it also passes if either half rejects everything. I check `Code IS NULL` and `Lib IS NOT NULL` separately, and add a conjunction that one row does satisfy. Code is NULL only in r3 and Dt only in r2, so `Code IS NOT NULL AND Dt IS NULL` must keep exactly "r2".

The switch-off test only looks at `GetRecordCount`, which gives 1 with the filter and 5 without it. A count of 1 does not say that the row is r4, and a count of 5 does not prove that walking the cursor reaches all five rows. `cursor_test::Column` walks the cursor from `InternalFirst` with `grmNext`, so comparing its result with `cursor_test::Texts` covers the rows themselves. I keep the count checks, because counting and walking are separate cursor operations and could disagree.

All the new expectations follow from the row values and from rules the tests already rely on, so they should pass with the engine as it stands. The one form I still have to confirm by running is a parenthesised condition that begins with NOT. The grammar probably accepts it, because parentheses already hold a whole OR condition.

@@ -64,7 +64,12 @@
       {"Code = NULL", "r3"},
       {"NULL <> Code", "r1,r2,r4,r5"},
       {"Lib IS NOT NULL AND Code IS NULL", ""},
-      // AND binds tighter than OR; NOT applies to one test.
+      // Code is NULL in r3 alone and Dt in r2 alone: each test by itself, and a pair one row passes.
+      {"Code IS NULL", "r3"},
+      {"Lib IS NOT NULL", "r1,r2,r4,r5"},
+      {"Code IS NOT NULL AND Dt IS NULL", "r2"},
+      // Combined conditions. The first two keep r1 under either grouping of AND and OR; the
+      // precedence is pinned by OperatorsGroupLikeExplicitParentheses below.
       {"Code = 1 or Code = 2 and Montant > 0", "r1"},
       {"(Code = 1 or Code = 2) and Montant > 0", "r1"},
       {"not Code = 1 and Montant >= 0", "r3,r4,r5"},
@@ -82,6 +87,11 @@
       {"Lib NOT LIKE '_b_'", "r4,r5"},
       {"(Code = 1) IS TRUE", "r1"},
       {"(Code = 1) IS NOT FALSE", "r1"},
+      // Montant is NULL in no row, -2 in r2 and 0 in r3: here the truth test decides the answer.
+      {"(Montant > 0) IS TRUE", "r1,r4,r5"},
+      {"(Montant > 0) IS NOT FALSE", "r1,r4,r5"},
+      {"(Montant > 0) IS FALSE", "r2,r3"},
+      {"(Montant > 0) IS NOT TRUE", "r2,r3"},
       {"Code IS UNKNOWN", "r3"},
       {"TRUE", "r1,r2,r3,r4,r5"},
       // Text against a number compares as text: "2" and "5" come after "10".
@@ -90,6 +100,32 @@
       {"Code < 3000000000", "r1,r2,r4,r5"},
   };
   for (const Case& c : cases) EXPECT_EQ(Kept(c.filter), c.kept) << c.filter;
+}
+
+TEST_F(FilterTest, OperatorsGroupLikeExplicitParentheses) {
+  struct Case {
+    const char* filter;
+    const char* grouped;    // the same condition with its grouping written out
+    const char* regrouped;  // the reading it must not have
+    const char* kept;
+  };
+  // r1 has Code 1 and Montant 1.5, r2 has Code 2 and Montant -2.
+  const Case cases[] = {
+      // AND binds tighter than OR, on either side of it.
+      {"Code = 2 or Code = 1 and Montant > 0", "Code = 2 or (Code = 1 and Montant > 0)",
+       "(Code = 2 or Code = 1) and Montant > 0", "r1,r2"},
+      {"Montant > 0 and Code = 1 or Code = 2", "(Montant > 0 and Code = 1) or Code = 2",
+       "Montant > 0 and (Code = 1 or Code = 2)", "r1,r2"},
+      // NOT applies to one test.
+      {"not Code = 1 and Montant >= 0", "(not Code = 1) and Montant >= 0",
+       "not (Code = 1 and Montant >= 0)", "r3,r4,r5"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Kept(c.filter), c.kept) << c.filter;
+    EXPECT_EQ(Kept(c.grouped), c.kept) << c.grouped;
+    // The rows must tell the two readings apart, or the case proves nothing.
+    EXPECT_NE(Kept(c.regrouped), c.kept) << c.regrouped;
+  }
 }
 
 TEST_F(FilterTest, CaseOptionAndStarPrefix) {
@@ -194,8 +230,11 @@
   auto c = db.Open("T");
   ActivateCursorFilter(*c, "Code = 17", false, true);
   EXPECT_EQ(c->GetRecordCount(), 1);
+  EXPECT_EQ(cursor_test::Column(*c, "Name"), cursor_test::Texts({"r4"}));
   c->DeactivateFilters();
   EXPECT_EQ(c->GetRecordCount(), 5);
+  EXPECT_EQ(cursor_test::Column(*c, "Name"),
+            cursor_test::Texts({"r1", "r2", "r3", "r4", "r5"}));
 }
 
 }  // namespace
